When the multimeter's reply pauses partway, SGX_MeasureWithDmm parses whatever has arrived. A reply that pauses right before its exponent looks like the short form without one, so "+1.25000000" from a reply meant to end in "E-03" is stored as a valid 1.25. A pause inside the exponent loses the reading as unreadable.

Give a reply that stops early a short, bounded extra time to finish, and use the joined text. Log how many receives it took when more text came. Complete replies should cost no extra wait, and a short reply without a line end must still be accepted.

SGX_MeasureWithDmm makes one call to ALL_ReceiveDmmReply and goes straight on to parsing when the result is DmmReplyResult::Line. That result promises less than its name suggests. According to the client's header, it means either a whole line or whatever came before the time ran out. The function waits up to kDmmReplyTimeoutMs, 200 ms, for the first byte and up to 200 ms more for the line feed. A reply that pauses longer than that is returned as a fragment, with nothing to mark it as one.

For most fragments this only costs a reading. For one it gives a wrong value. SGX_ParseDmmReply accepts a reply of kShortReplyChars, which is 11 characters, as a sign and mantissa without an exponent, and it appends "E+00" before parsing. A full reply cut just before its "E" has the same 11 characters, so the parser cannot tell the two apart.

Take a meter that answers "+1.25000000E-03" and a line end, with a long pause after the mantissa. Under the present lines the buffer holds "+1.25000000", the parser sees "+1.25000000E+00", and DmmScpiReading becomes 1.25 with DmmScpiReadingValid set to 1. That is a thousand times too large, and nothing marks it as doubtful. In a calibration that is worse than a failed reading. With the further receive, "E-03" and the line end join the buffer behind the mantissa, and the stored value is 0.00125.

The second example is a pause inside the exponent: "+0.12500000E+0" arrives first, then "0" and the line end. The first part has 14 characters, which is neither 11 nor kDmmReplyChars, so today it is refused and the reading fails. After the change the two parts form a complete reply with the value 0.125. The exact length check stays in place and still refuses a fragment whose rest never arrives.

The parser is the wrong place to solve this. It is a pure function of the text, its documented contract includes the short form with or without a line end, and the fuzz harness calls it directly. Refusing 11 characters without a line end there would break that contract. It would also turn every reading into a failure for a meter that sends the short form with no terminator. What separates the two cases is whether more bytes follow, and only the receiving side can find that out.

Raising the time-out is not a good answer either. kDmmReplyTimeoutMs belongs to the shared client header and applies to the other multimeter connection too. A longer value would also slow down the report of a silent meter, which has nothing to do with fragments. I prefer to call ALL_ReceiveDmmReply again, with the buffer pointer moved past the bytes already held and the capacity reduced by the same count. This reuses the existing waiting and close detection.

The test for an unfinished reply has to be narrow, because a further receive blocks the main thread. I treat a reply as unfinished when it has fewer than kDmmReplyChars characters and contains none of the characters that IsLineEnd accepts. A full 15-character reply without a terminator is therefore complete at once, as the header's fixed columns allow. So is "+0.12500000" followed by only a carriage return, since the mantissa has clearly ended there. Replies that arrive whole take the same single receive as before.

The case that does pay is the bare short form with no line end. It now waits one more time-out, 200 ms, before silence confirms that no exponent is coming, and it is then parsed as 0.125 just as today. I accept that cost, because this is exactly the text that could also be a fragment. Short garbage without a line end waits in the same way and is still refused.

The number of further receives needs a limit, otherwise a meter that trickles one byte at a time could hold the wizard for much longer. Two are enough for a reply broken at two more points. Each can last up to 400 ms by the client's time-outs, so the worst case adds about 800 ms. The header describes the call as blocking for 500 ms and more, so its description still holds. Silence ends the loop early.

A close needs a decision as well. If the first receive reports Closed or Nothing, the helper returns that result unchanged, so the existing switch cases handle it as they do now. If the meter closes the connection after sending part of a reply, the loop stops and the text held so far is parsed, which matches what happens today when bytes arrive before a close. I do not turn that into a dropped connection here, because a meter may legitimately send a complete short reply and then hang up. The next reading should probably find the closed connection by itself.

When further text does arrive, I log the range and the number of receives. A reading that needed two or three receives points to a slow meter or network, and the successful value alone would hide that. The entry appears only when bytes were joined, so a meter that never sends a line end does not fill the log. DmmScpiResponse receives the joined text, which means an unreadable reply is also logged with everything that arrived.

Tests should use a simulated meter that sends "+1.25000000", pauses beyond the first receive, and then sends "E-03" with a line end. They should expect 0.00125, a valid flag of 1 and the joined text in DmmScpiResponse. A second case should split inside the exponent. A third should send "+0.12500000" with no line end and still expect 0.125, so that the compatible path stays pinned. A fragment that is never completed, such as "+0.12500000E+0", should still leave DmmScpiReadingValid at 0.

@@ -15,14 +15,24 @@
 
 // Takes single readings from a bench multimeter over one TCP connection held in shared state.
 // SGX_ConnectDmm opens it; SGX_MeasureWithDmm then configures the range if needed, empties the
-// input, asks, waits, receives and parses. DmmScpiReadingValid tells whether a reading succeeded,
+// input, asks, waits, receives and parses. A reply that pauses before its end is given a bounded
+// extra time to finish (ReceiveReply). DmmScpiReadingValid tells whether a reading succeeded,
 // since the return value is 0 on every path. DmmScpiConfiguredRange describes the current
 // connection only, so it is cleared whenever that is closed or opened.
 constexpr const char* kReadCommand = "READ?\n";
 // A reply without its exponent field: sign and mantissa only.
 constexpr size_t kShortReplyChars = kDmmMantissaColumn + kDmmMantissaChars;
+// Further receives that an unfinished reply may take. Each one waits up to kDmmReplyTimeoutMs for
+// a byte and as long again for the line feed, so the limit bounds how long the wizard is held.
+constexpr int kMaxFurtherReceives = 2;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == ' '; }
+
+// True when more of the reply may still be on its way: it is shorter than the full form and no
+// line end has come. A full reply without a line end is finished, so it costs no further wait.
+bool IsUnfinishedReply(std::string_view reply) {
+  return reply.size() < kDmmReplyChars && std::none_of(reply.begin(), reply.end(), IsLineEnd);
+}
 
 // Adds the newline that ends a command; kReadCommand carries its own and is sent without this
 // helper.
@@ -48,6 +58,40 @@
   ShowNotConnected();
 }
 
+// The first `length` bytes of the receive block as text.
+std::string_view ReceivedText(int64_t length) {
+  return std::string_view(reinterpret_cast<const char*>(DmmResponseBuffer),
+                          static_cast<size_t>(length));
+}
+
+// Collects the reply to one "READ?" at the start of DmmResponseBuffer; *length gets its byte count.
+// ALL_ReceiveDmmReply also answers Line for the part of a reply that came before its time ran
+// out. Cut right before the exponent, that part reads as a valid short reply with another value,
+// so an unfinished reply is received further and the parts are joined.
+DmmReplyResult ReceiveReply(std::string_view range, int64_t* length) {
+  const DmmReplyResult first =
+      ALL_ReceiveDmmReply(DmmScpiConnection, DmmResponseBuffer, kSgxDmmResponseBytes, length);
+  if (first != DmmReplyResult::Line) return first;
+
+  int further = 0;
+  while (further < kMaxFurtherReceives && IsUnfinishedReply(ReceivedText(*length))) {
+    int64_t added = 0;
+    const DmmReplyResult next =
+        ALL_ReceiveDmmReply(DmmScpiConnection, DmmResponseBuffer + *length,
+                            kSgxDmmResponseBytes - *length, &added);
+    // Silence or a close: nothing more belongs to this reply, and the parser judges what came.
+    // A meter that sends the short form without a line end ends up here.
+    if (next != DmmReplyResult::Line) break;
+    *length += added;
+    ++further;
+  }
+  if (further > 0) {
+    ALL_WriteLog("SGX_MeasureWithDmm: reply in " + std::string(range) + " took " +
+                 std::to_string(further + 1) + " receives");
+  }
+  return DmmReplyResult::Line;
+}
+
 }  // namespace
 
 std::optional<double> SGX_ParseDmmReply(std::string_view reply) {
@@ -55,6 +99,8 @@
   while (end > 0 && IsLineEnd(reply[end - 1])) --end;
   // "+0.12500000\r\n" is cut to 11 characters, the short length, and goes on to the parser as
   // "+0.12500000E+00".
+  // A full reply cut off right before its "E" has the same 11 characters. The text alone cannot
+  // tell the two apart, so SGX_MeasureWithDmm gives the rest time to arrive before it parses.
   if (end == kShortReplyChars) {
     // The same value with a zero exponent: one parser for both forms.
     std::string full(reply.substr(0, end));
@@ -121,7 +167,7 @@
   plat::SleepMs(kDmmReplyDelayMs);
 
   int64_t length = 0;
-  switch (ALL_ReceiveDmmReply(DmmScpiConnection, DmmResponseBuffer, kSgxDmmResponseBytes, &length)) {
+  switch (ReceiveReply(range, &length)) {
     case DmmReplyResult::Closed:
       DropConnection("connection closed by the meter");
       return 0;
@@ -136,7 +182,7 @@
   }
   // Stored before parsing, so after an unreadable reply this holds the new text while
   // DmmScpiReading still holds the older value.
-  DmmScpiResponse.assign(reinterpret_cast<const char*>(DmmResponseBuffer), static_cast<size_t>(length));
+  DmmScpiResponse.assign(ReceivedText(length));
   const std::optional<double> value = SGX_ParseDmmReply(DmmScpiResponse);
   if (!value) {
     DmmScpiReadingValid = 0;
